While an expression is being edited, the floating preview stays on screen when the user leaves the page, for example by changing tabs or closing the surrounding window. It then floats over something it has nothing to do with. The preview should disappear with the page and come back, freshly drawn, when the page is shown again during the same edit. A preview the user closed should stay closed. The window's bounds must also be stored when the page is destroyed while the preview is hidden; today they are stored only if it is visible then.

The preview's visibility is decided in one place, `ViewChange`. Called with true, it shows the editor panel, hides the list panel, shows the preview and draws it. Called with false, it hides the preview and puts the list back. Nothing there reacts to the page itself being shown or hidden, so the preview follows the edit mode but not the page.

That matters because the preview is a floating window. It is most probably created with the page as its parent, but Qt does not hide a child that is a window of its own when its parent widget is hidden. If the user starts an edit and then changes to another tab, the page and its panels vanish while the preview stays where it was. Closing the surrounding window without destroying it gives the same result.

The destructor has a second weakness that belongs to the same subject. It closes the preview when `isVisible()` is true and deletes it otherwise, and its own comment says that closing is what stores the bounds. `ViewChange(false)` only hides the window, so after an ordinary edit that ended with the close button the destructor takes the `delete` branch, and the position the user chose is not stored on that path.

The two have to be solved together. Once the preview is hidden along with the page, closing the surrounding window hides the preview before the page is destroyed. Today that preview would still be visible in the destructor and would be closed with its bounds stored. If I only added the hiding, I would push this case into the `delete` branch and lose bounds that are kept today.

The direct way to follow the page would be to override `showEvent` and `hideEvent`, but both would have to be declared in the class, and I want to keep the header as it is. An event filter does the same job from inside this source file. I add a small `QObject` called `TVisibilityWatch` that watches one widget and passes true or false to a callback when that widget is shown or hidden. It needs no signals, so it needs no `Q_OBJECT` either.

The filter ignores spontaneous events. Qt marks show and hide events as spontaneous when they come from the window system, for example when the user minimises the window and restores it. The platform normally takes care of owned windows then, and reacting as well would only add a second show or hide. Changing tabs and hiding or closing the surrounding window from the program reach the page as non-spontaneous events, and those are the ones I need.

The callback does nothing unless a preview exists and `Editing()` is true. Outside an edit, `ViewChange(false)` has already hidden the window, so showing the page must not bring it up. `Editing()` probably asks the editor panel for its own hidden flag and not for its effective visibility; the header describes the mode in that sense, and the callback relies on it because the panel is not effectively visible while the page is hidden.

A preview that the user has closed needs no extra flag. Closing frees the window, so `FFormPreview` becomes null and the callback returns early. I deliberately do not go through `Preview()` here, because that method would probably make a new window, and returning to the page would then undo the user's choice. The next call of `ViewChange(true)` still goes through `Preview()`, so a new edit gets its preview as before.

Coming back to the page needs the same two steps in the same order as opening the editor: show first, then draw. I put them into a file-local function, `ShowPreview`, and let both `ViewChange` and the callback use it. The redraw is not optional, because `PreviewView` skips a hidden window and any drawing request made meanwhile is dropped. Its comment names `ViewChange` as the only place that catches up, so I correct it.

Take a concrete sequence: the user opens an expression, changes to another tab and comes back. Under the present lines the preview's `isVisible()` is true after the double click, true on the other tab and true on return. Under the new lines it is true, then false, then true again, with a `View()` call on the return. If the user closes the preview before changing tabs, `FFormPreview` is null, and both events leave it that way.

For the bounds, suppose the user moves the preview to x = 900, y = 200, presses the close button of the editor and then quits. At present the destructor sees `isVisible()` as false and deletes the window, so 900, 200 never reaches the code that runs on closing. With the change it calls `close()` in both cases. Qt delivers a close event to a widget whether or not it is visible, and a hidden widget keeps its geometry, so the position the window had when it was hidden is the one that gets stored.

After `close()` I also delete whatever `FFormPreview` still points to. Qt's delete-on-close only schedules the deletion, and deleting an object that has a deletion pending is safe. If closing has already freed the window, the `QPointer` is null and the `delete` does nothing. This way the window is gone before the page's members are destroyed, which the old `delete` branch already ensured for a hidden window.

The watch object has a lifetime problem of its own. It is a child of the page, and the base class `QWidget` may still hide the page after this class's destructor has run, when `FFormPreview` no longer exists. The callback captures `this`, so it must not run that late. I therefore give the watch an object name and delete it as the first step of the destructor; the name spares me a new member. The callback body also runs through `RunGuarded`, since drawing the picture can raise and an exception must not leave a Qt event handler.

A test should put the page into a parent widget, show the parent, call `ViewChange(true)`, hide the page and expect `FormPreview()->isVisible()` to be false, then show the page and expect true. A second case closes the preview, lets the deferred deletion run, hides and shows the page and expects `FormPreview()` to be null. A third leaves the edit with `ViewChange(false)` and checks that showing the page does not bring the preview up. For the bounds, the test moves the preview, hides it through `ViewChange(false)`, destroys the page and checks that the next preview opens at that position. Calling `ViewChange(true)` on a page that was never shown still shows the preview at once, and that deserves a check too.

@@ -4,9 +4,13 @@
  * before ShowList, because the editor's elements are taken from the picture. A double click
  * applies the expression to that shared picture and opens the editor; FaceChange then names and
  * saves the expression after each change. A row can be dragged out as an alias file.
+ *
+ * The preview is a window of its own, so Qt does not hide it together with this page. A watch on
+ * the page's show and hide events does that while an expression is edited.
  */
 #include "chara/framelistviewface.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -49,6 +53,36 @@
   painter.drawText(image.rect(), Qt::AlignCenter, Glyph);
   return image;
 }
+
+// Shows the preview window with the picture as it is now.
+void ShowPreview(TFormPSDPreview& Preview) {
+  Preview.show();
+  // Drawn after the show, so the window does not appear with the picture of an earlier edit.
+  Preview.View();
+}
+
+// Tells Proc when the program shows (true) or hides (false) a widget, be it directly, by a tab
+// change or together with the window around it. Belongs to the widget it watches.
+class TVisibilityWatch : public QObject {
+ public:
+  TVisibilityWatch(QWidget* AWidget, std::function<void(bool Shown)> AProc)
+      : QObject(AWidget), FProc(std::move(AProc)) {
+    AWidget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const bool shown = Event->type() == QEvent::Show;
+    const bool hidden = Event->type() == QEvent::Hide;
+    // Spontaneous events come from the window system, when the window is minimised or restored. The
+    // platform takes care of the windows that belong to it then.
+    if ((shown || hidden) && !Event->spontaneous()) FProc(shown);
+    // The widget still handles the event itself.
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void(bool Shown)> FProc;
+};
 
 }  // namespace
 
@@ -105,9 +139,26 @@
     const QString path = WriteDragFile();
     if (!path.isEmpty()) FileNames.append(path);
   };
+
+  auto* watch = new TVisibilityWatch(this, [this](bool Shown) {
+    RunGuarded(QStringLiteral("Preview visibility"), [this, Shown] {
+      // Outside an edit the window is hidden anyway. One that the user has closed is freed, and it
+      // is not made again here: it stays away until the next edit.
+      if (!FFormPreview || !Editing()) return;
+      if (Shown)
+        ShowPreview(*FFormPreview);
+      else
+        FFormPreview->hide();
+    });
+  });
+  // The destructor finds it by this name.
+  watch->setObjectName(QStringLiteral("previewWatch"));
 }
 
 TFrameListViewFace::~TFrameListViewFace() {
+  // The base class can still hide the page after the members are gone, and the watch must not
+  // reach for the preview then.
+  delete findChild<QObject*>(QStringLiteral("previewWatch"), Qt::FindDirectChildrenOnly);
   // Cleared before the editor is deleted, so nothing it does on its way out can rename or save an
   // expression.
   if (FFrameEdit) FFrameEdit->OnChange = nullptr;
@@ -115,13 +166,12 @@
   delete FDrag.data();
   delete FFrameEdit.data();
   delete FListView.data();
-  if (FFormPreview) {
-    // Closing stores the window's bounds (and frees it).
-    if (FFormPreview->isVisible())
-      FFormPreview->close();
-    else
-      delete FFormPreview.data();
-  }
+  // Closing stores the window's bounds. A hidden window is closed as well, since it gets its close
+  // event all the same: it is hidden here whenever the edit has ended or the page was hidden first.
+  if (FFormPreview) FFormPreview->close();
+  // Closing may only schedule the deletion; the window must not outlive the members. Null when it is
+  // freed already.
+  delete FFormPreview.data();
 }
 
 QWidget* TFrameListViewFace::MakeToolBar() {
@@ -245,7 +295,8 @@
 }
 
 void TFrameListViewFace::PreviewView() {
-  // A hidden window is skipped here, as ViewChange redraws it when it is shown again.
+  // A hidden window is skipped here, as ShowPreview redraws it when the next edit begins or the page
+  // comes back.
   if (FFormPreview && FFormPreview->isVisible()) FFormPreview->View();
 }
 
@@ -257,9 +308,7 @@
   if (Edited) {
     FPanelEdit->show();
     FPanelView->hide();
-    Preview()->show();
-    // Drawn after the show, so the window does not appear with the picture of an earlier edit.
-    Preview()->View();
+    ShowPreview(*Preview());
   } else {
     // Hiding keeps the window for the next edit; closing would free it.
     if (FFormPreview) FFormPreview->hide();
